When the data table window is maximized as the program ends, its screen-filling place and size are kept as if they were its ordinary ones. At the next start it opens as an ordinary window of about that size, and the place and size the user had chosen before maximizing are lost.

Remember that the table was maximized, and keep the place and size it goes back to. It should open maximized again when that ordinary place is still whole on the screens, and otherwise open as it does now. A table that ends the run unmaximized should be kept as today.

`KeepPlaces` writes `table.pos()` and `table.size()` whenever the table has been shown. For a maximized window, those are the corner and size that the window manager gave it to fill the screen. Nothing records that the window was maximized, so the next start cannot tell a maximized table from one that the user made very large. The ordinary geometry is overwritten as well, so two things are lost at once.

Take a table with its frame at (100, 80), an inside of 887 × 642, side borders of 4 pixels, a title bar of 28 and a bottom border of 4. Maximized on a screen with 1920 × 1040 available, it may report position (0, 0) and size 1920 × 1012. The present lines keep exactly those values, and the table comes back as a plain window of about that size, cut down to leave room for a frame on the screen. With the new lines, the kept size is 887 × 642, the kept place is (100, 80), and a separate value says that the table was maximized.

Qt already remembers the geometry to go back to, in `normalGeometry()`. The catch is that it describes the inside of the window, while `places/table` holds a frame corner, as `pos()` gives it. In the example the inside starts at (104, 108). I therefore subtract the side border, taken as half the frame's extra width, and the top, taken as the extra height less that same side. The border comes from `FrameSize` with the main window as reference, because the maximized table's own frame may have lost its side borders. Storing the inside corner instead would change the meaning of an existing key, so I convert.

One case would make the window drift. When a table is moved before it first shows and then set to maximized, its frame is not known yet, so Qt probably records the requested frame corner as the normal position. If the user never unmaximizes it, the exit code reads (100, 80) again, and subtracting the borders would keep (96, 52), then a little less on each run. So when the normal corner equals the kept place, that place stays as it is. A table whose inside corner happens to land exactly on the old frame corner would be kept a border's width off, which I accept.

I considered leaving the old place and size alone while the table is maximized, and keeping only the fact itself. That is shorter, but it forgets any move or resize made earlier in the same run, and it has no place at all when the table is maximized in its very first run. The only case where I leave both values untouched is an invalid `normalGeometry()`, because there is then nothing better to keep.

On restoring, the order matters. As far as I know, Qt drops the maximized state when a window is moved or resized, so the state has to be set after `table.move`. For the same reason I set it only when the kept place is used. Without such a place the table is positioned beside the main window when it first shows, and that would probably undo the maximizing. A table whose ordinary place is no longer whole on the screens therefore opens unmaximized through the existing fallback.

The new value lives under its own key, so settings written earlier read as not maximized. It is written only while the table is maximized, and removed when a shown table ends the run otherwise, so the file of a user who never maximizes gains nothing. A settings file can be edited by hand, so only the text `true` counts. A table not shown in a run leaves its kept values alone, because the surrounding `WA_WState_ExplicitShowHide` test still guards the block.

A test should maximize a shown table, call `KeepPlaces`, and check that the kept size is the ordinary one. It should then restore into fresh windows, check `isMaximized()`, show the table and keep again, and find the same place. A further test should end a run unmaximized and find the new key gone. How closely the offscreen platform follows a real window manager on `normalGeometry()` still has to be checked.

@@ -19,6 +19,7 @@
 constexpr char kMainKey[] = "places/main";
 constexpr char kTableKey[] = "places/table";
 constexpr char kTableSizeKey[] = "places/tableSize";
+constexpr char kTableMaximizedKey[] = "places/tableMaximized";  // there only while it is
 
 // The screen a frame at p lies on most, else the primary one.
 QRect ScreenAt(const QPoint& p)
@@ -26,6 +27,28 @@
     const QScreen* screen = QGuiApplication::screenAt(p);
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether the table was maximized when last kept: only a value stored as
+// true counts.
+bool KeptMaximized(const QSettings& settings)
+{
+    return settings.value(kTableMaximizedKey).toString() == "true";
+}
+
+// Keeps the place and size a maximized table goes back to, not those it
+// fills the screen with. border: what a frame adds to the inside's size.
+void KeepNormalPlace(QSettings& settings, const TDataList& table, const QSize& border)
+{
+    const QRect normal = table.normalGeometry();
+    if (!normal.isValid()) return;  // not known: what was kept before stays
+    settings.setValue(kTableSizeKey, normal.size());
+    // A table restored maximized and left so still has the kept corner, the
+    // frame's; any other corner is the inside's, and the frame's is a side
+    // border and a title bar away from it.
+    if (KeptPoint(settings, kTableKey) == normal.topLeft()) return;
+    const int side = border.width() / 2;
+    settings.setValue(kTableKey, normal.topLeft() - QPoint(side, border.height() - side));
 }
 }  // namespace
 
@@ -82,8 +105,11 @@
                          open.MyGraph1->mapTo(&open, QPoint(0, 0)).y();
         open.move(MainPlace(screen->availableGeometry(), mainFrame, FrameSize(&open, table.size()), band));
     }
-    if (tablePlace && WholeOnScreens(QRect(*tablePlace, FrameSize(&open, table.size())), screens))
-        table.move(*tablePlace);  // else placed beside the main window when it first shows
+    if (tablePlace && WholeOnScreens(QRect(*tablePlace, FrameSize(&open, table.size())), screens)) {
+        table.move(*tablePlace);
+        // Last: moving or resizing a maximized window ends that state.
+        if (KeptMaximized(*settings)) table.setWindowState(table.windowState() | Qt::WindowMaximized);
+    }  // else placed beside the main window when it first shows
 }
 
 void KeepPlaces(const TWindows& windows)
@@ -94,8 +120,14 @@
     const TDataList& table = *windows.DataList;
     if (open.testAttribute(Qt::WA_WState_ExplicitShowHide)) settings->setValue(kMainKey, open.pos());
     if (table.testAttribute(Qt::WA_WState_ExplicitShowHide)) {
-        settings->setValue(kTableKey, table.pos());
-        settings->setValue(kTableSizeKey, table.size());
+        if (table.isMaximized()) {
+            settings->setValue(kTableMaximizedKey, true);
+            KeepNormalPlace(*settings, table, FrameSize(&open, open.size()) - open.size());
+        } else {
+            settings->remove(kTableMaximizedKey);
+            settings->setValue(kTableKey, table.pos());
+            settings->setValue(kTableSizeKey, table.size());
+        }
     }
 }
 
